The timeout on an instance socket limits each system call, not the whole operation. A peer that keeps sending a few bytes, or keeps draining a few, can hold `read_to_end` or `send_all` far beyond the configured time, and a `connect_unix` interrupted by a signal starts its wait afresh. A second start of the shell should not hang on a slow peer. Receiving one message, sending one message and connecting should each finish or fail within the socket's timeout, and a zero timeout should still mean no limit. When time runs out, the error should say so, not report a temporarily unavailable resource.

The timeout reaches the kernel through `set_io_timeout`, which writes one `timeval` to `SO_RCVTIMEO` and to `SO_SNDTIMEO`. The kernel applies these values to each blocking call separately. `read_to_end` and `send_all` are loops around such calls, so every round gets the full allowance again. The configured time therefore limits the gap between two pieces of progress, and nothing limits the duration of the message.

Take a timeout of 1500 ms and a peer that sends one byte every 1000 ms without shutting down its writing side. Today each `recv` returns after about 1000 ms, which is inside its own 1500 ms, so the loop goes round again. Twenty such bytes keep `read_to_end` busy for about twenty seconds, and it still has no end of message. The single-instance code calls `set_io_timeout` with `kPeerTimeout` just before `read_to_end`, so it most likely expects that value to cover the whole start message.

`send_all` has the same weakness in the other direction. Its loop accepts partial sends, and a reader that drains slowly can let a little through each time. Every `send` then makes progress before its own timeout expires, while the total time grows with the size of the message.

`connect_unix` has a smaller version of the problem. Its `do` loop repeats `connect` on `EINTR`, and on Linux the send timeout limits a connect that waits on a full listen queue. After a signal the retry waits for the full timeout again. With 3 seconds configured and a signal after 2 seconds, the call can take 5 seconds, and further signals extend it again.

The remedy is one small object that remembers when the operation started and how long it may take. I call it `Deadline`, and its `left` method answers with the remaining time, or with `nullopt` once the time has run out. Zero has to keep its meaning of no limit, so `left` returns zero for an unlimited operation. Because expiry has its own value, a remainder that has just reached zero can never be mistaken for an unlimited wait.

`read_to_end` and `send_all` receive a bare descriptor and no duration, and their signatures should stay as callers use them. The limit is already stored on the socket, so I can read it back with `getsockopt`. The helper `io_timeout` turns the `timeval` into milliseconds and rounds microseconds up, so that a tiny limit does not become zero and thereby unlimited. If `getsockopt` fails, the helper reports no limit, and the following `recv` or `send` names the real fault of the descriptor as it does today.

One way to enforce the deadline would be to shrink `SO_RCVTIMEO` or `SO_SNDTIMEO` before every call and restore it afterwards. That changes the caller's socket during a transfer and needs a restore on every exit path. It is also weak for sending, because a single blocking `send` of a large buffer may wait several times inside the kernel. I prefer `MSG_DONTWAIT` on the transfer calls together with `poll` for the waiting, since the waiting time is then entirely in my hands.

The order inside the loops matters. I try `recv` or `send` first and call `wait_ready` only when the call fails with `EAGAIN`. Bytes that have already arrived are therefore taken even if the deadline has just passed, and the clock decides only when the operation would have to sleep. It also means that `send` fills whatever buffer space exists before anything waits for `POLLOUT`.

With the same 1500 ms and one byte per second, the new loop behaves as follows. The first `recv` finds nothing, and `poll` may sleep for up to 1500 ms. The byte arrives at about 1000 ms and is appended, and the next `recv` finds nothing again. Now `left` gives about 500 ms, `poll` returns 0 when that time is over, and `left` then gives `nullopt`. The call fails at about 1500 ms with `ETIMEDOUT` under the name `recv`.

`wait_ready` has a few details of its own. A signal during `poll` only leads to another round with a recalculated remainder. `poll` takes an `int`, so a very long remainder is capped at `INT_MAX`, and because the loop asks `left` again after a return of 0, the cap does not end the wait early. A hangup or an error on the descriptor also makes `poll` return a positive number, and the next `recv` or `send` then reports the end of the stream or the error.

For `connect_unix` I keep the blocking `connect`. A non-blocking connect to a Unix socket with a full queue fails with `EAGAIN` on Linux and leaves nothing to poll for, so the approach of the transfer loops does not carry over. Instead, each retry after `EINTR` sets the socket timeout to the remaining time. After success the full `timeout` is set again, because later reads and writes on this connection must get the whole value and not what a retry left over.

The error text changes in one respect. Today an expired wait surfaces as `EAGAIN`, whose usual description is that a resource is temporarily unavailable, and that hides the actual cause. All three operations now use `ETIMEDOUT` for this case, while the prefix stays `recv`, `send` or `connect` with the path. In `connect_unix` the translation is safe because the socket is blocking, so `EAGAIN` there means that the send timeout ran out. Whether any caller compares this text still has to be checked, but it is probably only passed on for display.

Two comments need attention. The description at the top says that the reader keeps waiting until the sender shuts down its writing side, which is no longer true for a socket with a timeout. `set_io_timeout` should also explain that the kernel counts its limit per call and that the two transfer functions extend it to a whole message. Otherwise a reader could take the options for the entire mechanism.

A test should use a socket pair with a short timeout and a thread that writes single bytes at intervals below it, and expect `read_to_end` to fail close to the timeout. The mirror case has a slow reader and a message larger than the socket buffers. A third case sets zero, delays the data and the shutdown, and expects the complete message. A message whose bytes and end of stream are already queued should come back unchanged, whatever the timeout is. The assertions need a generous upper bound, since a loaded machine can wake a thread late.

@@ -2,16 +2,21 @@
  * Sets up Unix stream sockets and moves bytes over them, reporting failures as text. listen_unix
  * and connect_unix share unix_address and stream_socket for their first steps and hand back a
  * UniqueFd. send_all and read_to_end take a bare descriptor and add no framing: a message ends
- * where the sender shuts down its writing side, so until that happens the reader keeps waiting.
+ * where the sender shuts down its writing side, so until that happens the reader keeps waiting, for
+ * as long as the socket's timeout allows. That timeout covers a whole message, not each system call.
  */
 #include "plugins/instance_socket.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "posix/os_error.hpp"
 
@@ -29,6 +34,56 @@
     return std::unexpected("socket path too long: " + text);  // instance_paths says why
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Holds one operation to its time limit, however many system calls it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time still left, or nullopt once it has run out. Zero means no limit, as it does in
+  // set_io_timeout.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit_.count() <= 0) return std::chrono::milliseconds::zero();
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The limit set_io_timeout left on the socket; option is SO_RCVTIMEO or SO_SNDTIMEO. A descriptor
+// that cannot tell counts as unlimited, and the recv or send that follows reports its fault.
+std::chrono::milliseconds io_timeout(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+    return std::chrono::milliseconds::zero();
+  // Rounded up, so that a limit below a millisecond does not turn into none.
+  return std::chrono::seconds(limit.tv_sec) +
+         std::chrono::milliseconds((limit.tv_usec + 999) / 1000);
+}
+
+// Sleeps until fd is ready for events. Running out of time is reported as a failure of what, the
+// call that had to wait.
+std::expected<void, std::string> wait_ready(int fd, short events, const Deadline& deadline,
+                                            std::string_view what) {
+  for (;;) {
+    auto left = deadline.left();
+    if (!left) return std::unexpected(os_error(what, ETIMEDOUT));
+    int timeout = -1;  // poll's way to say no limit
+    if (left->count() > 0)
+      timeout = static_cast<int>(
+          std::min<std::chrono::milliseconds::rep>(left->count(), INT_MAX));
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_error("poll", errno));
+  }
 }
 
 std::expected<UniqueFd, std::string> stream_socket() {
@@ -71,6 +126,8 @@
   // timeout of zero means no limit.
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  // The kernel counts these limits anew for each call; send_all and read_to_end read them back and
+  // hold a whole message to them.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -98,25 +155,37 @@
   // Set before connect because on Linux the send timeout also bounds a connect that waits on a
   // full listen queue.
   set_io_timeout(fd->get(), timeout);
-  int rc;
-  do {
-    rc = ::connect(fd->get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(os_error("connect " + path.string(), errno));
+  Deadline deadline(timeout);
+  const std::string what = "connect " + path.string();
+  while (::connect(fd->get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+    // The socket is blocking, so EAGAIN means that the send timeout ran out.
+    if (errno == EAGAIN) return std::unexpected(os_error(what, ETIMEDOUT));
+    if (errno != EINTR) return std::unexpected(os_error(what, errno));
+    // The next attempt gets only the time still left.
+    auto left = deadline.left();
+    if (!left) return std::unexpected(os_error(what, ETIMEDOUT));
+    set_io_timeout(fd->get(), *left);
+  }
+  set_io_timeout(fd->get(), timeout);  // a retry may have shortened it
   return fd;
 }
 
 std::expected<void, std::string> send_all(int fd, std::string_view bytes) {
 #if defined(MSG_NOSIGNAL)
-  constexpr int kFlags = MSG_NOSIGNAL;
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-  constexpr int kFlags = 0;
+  constexpr int kFlags = MSG_DONTWAIT;
 #endif
+  Deadline deadline(io_timeout(fd, SO_SNDTIMEO));
   while (!bytes.empty()) {
     // send may take only part: if 4096 of 10000 bytes go out, the next round starts at the
     // remaining 5904.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), kFlags);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (auto ready = wait_ready(fd, POLLOUT, deadline, "send"); !ready) return ready;
+      continue;
+    }
     if (sent <= 0) return std::unexpected(os_error("send", errno));
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -126,9 +195,16 @@
 std::expected<std::string, std::string> read_to_end(int fd, std::size_t limit) {
   std::string data;
   char buffer[4096];
+  Deadline deadline(io_timeout(fd, SO_RCVTIMEO));
   for (;;) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // Bytes that are already here are taken first; the deadline counts only when recv would sleep.
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (auto ready = wait_ready(fd, POLLIN, deadline, "recv"); !ready)
+        return std::unexpected(ready.error());
+      continue;
+    }
     if (got < 0) return std::unexpected(os_error("recv", errno));
     if (got == 0) return data;
     data.append(buffer, static_cast<std::size_t>(got));
